Sequences accept times that make no sense on a timeline. An infinite interval, start time or tween length makes the whole sequence infinitely long, so whatever is meant to follow never gets its turn. A NaN start time is silently treated as 0, and the tween or callback then runs at the wrong moment. When an interval, an insert time or an added tween's total length is not finite, that step should be left out, with a warning that names the operation and the bad value. The rest of the sequence should stay usable. Negative finite times should still count as zero.

The sequence trusts every time it is given, apart from clamping negatives. `Insert` and `InsertCallback` pass `atTime` through `std::max(0.0f, atTime)`, and `AppendInterval` adds `std::max(0.0f, seconds)` to `core->duration`. That clamp handles finite values, but it says nothing about infinity or NaN. These values are easy to produce, because game code computes some of its times: Toast, for example, passes `_duration + 0.1f` as an interval, and a division by zero upstream of such an expression would arrive here unnoticed.

Infinity does lasting damage, because `duration` is more than a length. As the comment at the top says, it also marks where appended items go. If a sequence is 0.3 seconds long and gets `AppendInterval` with infinity, `std::max` returns infinity and `duration` becomes infinite. The next appended tween or callback is then placed at infinity, and playback probably never reaches it. No finite value added later brings the duration back, so one bad number spoils everything that follows.

NaN fails differently. `std::max(0.0f, x)` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. `Insert` with NaN therefore becomes `Insert` at 0, and the tween starts together with the beginning of the sequence. Nothing warns about it, and the symptom is an animation at the wrong moment, which is hard to trace back to the arithmetic that caused it. An interval of NaN likewise adds 0 without a word.

There is a third way in, which is the child itself. `AddItem` is documented to stretch the timeline to cover the item, so a tween with an infinite delay or duration has the same effect as an infinite interval. `Place` already treats endless loops specially by setting `loops` to 1, but that only removes the infinity that comes from looping. I want to measure the length the child will actually have inside the sequence: for an endless tween that is `delay` plus `duration`, and for any other tween it is `Span()`, which counts the delay and every loop. An ordinary endless tween still gets its existing warning and plays once.

I choose to refuse the step instead of substituting a value. Clamping infinity to some large number would need an arbitrary limit, and the sequence would still appear to hang. Turning it into 0 would hide the error in the way NaN is hidden today. Refusing with a warning fits how this code already treats steps it cannot perform, such as adding a tween that is already playing. It also leaves the core untouched, so a later `Append` or `Join` works from the last good position.

The check has to see the raw number, and that decides where the clamp belongs. If `Insert` keeps clamping before it calls `Place`, NaN is already 0 by the time anything can inspect it. So `Insert` passes `atTime` on unchanged, and `Place` tests it first and clamps it afterwards with `std::max(0.0, atTime)`. Negative finite times give the same result as before: `Insert` at -0.5 still starts at 0. The times that `Append` and `Join` hand to `Place` go through the same test, and it should not trigger for them once infinite values can no longer get onto the timeline.

The order of the checks matters too. A sequence that has ended or is already playing should still get the warning from `Editable`, so the time is examined only after `Editable` has returned a core. The length check in `Place` comes after the existing refusals and before `loops` is changed, so a tween refused for its length keeps its settings. As a consequence, a refused tween is not taken into the sequence, and since it stays with the manager it probably plays by itself. That is the same outcome as for the existing refusals.

All three entry points need the same test and a similar message, so one small helper in an unnamed namespace does both. It uses `std::isfinite`, which requires `<cmath>`, and the warning says whether the value is NaN, infinity or negative infinity. Negative infinity is refused as well, although the present clamp turns it into 0. A computed time of negative infinity is just as much a mistake as positive infinity, and only finite negatives have a sensible reading as "right at the start".

One thing still has to be checked among the callers: whether any of them passes an infinite interval on purpose, to hold a sequence open for ever. With the new behaviour that interval is skipped, and the following step runs straight away. I think such use is unlikely.

A test should append a 0.3 second tween, call `AppendInterval` with infinity, and expect a warning and a `Duration()` of still 0.3. It should call `Insert` and `InsertCallback` with NaN and check that nothing lands at 0. It should also append a tween with an infinite delay and see it refused, and append an endless loop and see it accepted for one pass. Finally, negative finite times for `Insert` and `AppendInterval` should be pinned at zero without a warning.

@@ -2,16 +2,36 @@
  * Builds a sequence's timeline by adding items, each a child tween or a callback with a start
  * time, to the shared TweenCore. Each change passes through Editable, which refuses once the
  * sequence has ended, started or been nested. The core's duration marks where appended items go,
- * and lastAppendAt where joined ones go.
+ * and lastAppendAt where joined ones go. Both must stay finite, so a start time, an interval or a
+ * child's length that is infinite or NaN is refused with a warning, and the timeline stays as it
+ * was.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether `seconds` can go on a timeline; when it cannot, warns with the `operation` and `what`
+// the value was meant for. One infinite time would make the duration infinite, and everything
+// appended after it would never be reached. NaN has to be caught before any clamping, because
+// std::max(0.0, NaN) quietly gives 0.
+bool IsFiniteTime(double seconds, const char* what, const char* operation) {
+    if (std::isfinite(seconds)) return true;
+    const char* value = "NaN";
+    if (std::isinf(seconds)) value = seconds > 0.0 ? "infinity" : "negative infinity";
+    Log::Warning(std::string("Sequence.") + operation + ": the " + what + " is " + value +
+                 ", so this step is left out");
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<TweenCore> Sequence::Editable(const char* operation) const {
     auto core = Core();
@@ -30,6 +50,9 @@
 bool Sequence::Place(double atTime, const TweenHandle& tween, const char* operation) {
     auto core = Editable(operation);
     if (!core) return false;
+    if (!IsFiniteTime(atTime, "start time", operation)) return false;
+    // Negative times count as the start of the sequence.
+    atTime = std::max(0.0, atTime);
     auto child = tween.Core();
     if (!child) {
         Log::Warning(std::string("Sequence.") + operation + ": the tween has already ended");
@@ -41,6 +64,10 @@
                      ": the tween is already playing, nested or the sequence itself");
         return false;
     }
+    // The length the child will have in here: an endless tween plays once, so its loops do not
+    // count, but an infinite delay or duration still does.
+    const double length = child->IsInfinite() ? child->delay + child->duration : child->Span();
+    if (!IsFiniteTime(length, "tween's length", operation)) return false;
     if (child->IsInfinite()) {
         Log::Warning(std::string("Sequence.") + operation + ": endless loops inside a sequence play once");
         child->loops = 1;
@@ -66,14 +93,18 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const TweenHandle& tween) {
-    Place(std::max(0.0f, atTime), tween, "Insert");
+    // Passed on as it is: Place checks the time before it clamps it.
+    Place(atTime, tween, "Insert");
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // Adds no item, only length, so the next Append starts after the gap while Join still uses the
-    // earlier start. Negative intervals count as zero.
-    if (auto core = Editable("AppendInterval")) core->duration += std::max(0.0f, seconds);
+    // earlier start. Negative intervals count as zero; an infinite or NaN one adds nothing and
+    // warns.
+    auto core = Editable("AppendInterval");
+    if (core && IsFiniteTime(seconds, "interval", "AppendInterval"))
+        core->duration += std::max(0.0f, seconds);
     return *this;
 }
 
@@ -83,7 +114,9 @@
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
-    if (auto core = Editable("InsertCallback"))
+    // The same rules as for Insert: negative times count as zero, infinite and NaN ones are refused.
+    auto core = Editable("InsertCallback");
+    if (core && IsFiniteTime(atTime, "start time", "InsertCallback"))
         core->AddItem({nullptr, std::move(callback), std::max(0.0f, atTime)});
     return *this;
 }
